Opening a link does not clean up after itself, and it can report a misleading cause. A link that was on USB and is reopened on a serial line keeps the module's drive open. If the serial port opens but then refuses its settings, `OpenSerialPort` returns 0 with the port still open. A baud index outside the list is reported with whatever error the port last recorded, and a very long port name is cut off in the message. Reopening should release the previous transport, a port opened by a failed attempt should be closed before the failure is announced, and the failure should give its actual cause and the full name.

`OpenConnection` begins by closing the serial port and clearing the last failure, and its comment says that this keeps nothing earlier alive across a new open. That holds for the serial port but not for USB. `m_hUsbDevice.reset()` is called only further down, after the serial branch has already returned. If a link was opened over USB and is then opened with `COMM_MODE_SERIAL`, `m_port` becomes a new `SerialPacketPort` while `m_hUsbDevice` still owns the drive.

Nothing on the serial side releases that drive afterwards. `CloseConnection` calls only `m_port->Close()`, and `m_port` is then the serial one, whose `Close` closes the serial port. The drive therefore stays open until the link opens over USB again or is destroyed, and other users of the device may be affected in the meantime. The cure is to reset the handle at the top, next to the serial close, whatever the new mode is. The later reset in the USB path then has no purpose and can go.

The second weakness is in `OpenSerialPort`. It opens the port, calls `Setup`, then calls `SetMask`, and returns 0 as soon as one of them fails. When `Setup` or `SetMask` fails, the port is already open and stays open. `OpenConnection` closes it later, but `OpenSerialPort` is public and documented as returning 1 when the port is open and configured. A direct caller who gets 0 is left holding an open port that has no usable settings.

The simplest fix would be a `Close` before those two returns, but that would damage the error report. `OpenConnection` learns the cause from `m_serialPort.GetLastError()` after `OpenSerialPort` has returned. The serial driver keeps the result number of each operation, so a successful `Close` would probably replace the number of the failed `Setup`. The number has to be taken from the failing call itself and carried past the close.

`OpenSerialPort` cannot carry it, because it returns 1 or 0 and callers rely on that. I therefore put the whole sequence into a file-local function that returns the driver's result number, with 0 for success. `OpenConnection` calls it directly and uses the number. `OpenSerialPort` becomes a thin wrapper that turns the number into 1 or 0. This needs no new member in the class, and both ways of opening a port behave alike.

Returning the number also fixes the third weakness. A baud index outside `BaudRateTable` is refused before the port is touched, so no driver call records an error for it. `OpenConnection` nevertheless reads `GetLastError()` and builds its reason from the result, which describes some earlier operation. This input is realistic: `BaudIndexOfRate` returns -1 for a rate that is not in the table, and the library's module settings take their baud index straight from that function.

Take `OpenConnection(COMM_MODE_SERIAL, "COM1", 8, 0, 1)` on a fresh link. Index 8 is one past the last entry, so `OpenSerialPort` returns 0 at the range check. The recorded `systemError` is then whatever the port holds after the initial `Close`, most likely 0, which reads as success in a message about a failure. With the new function the same call records `E_INVALIDARG`, and the reason names `/dev/ttyS0` with that number's text. The return value is `OPEN_SERIAL_FAILED` in both cases.

I choose `E_INVALIDARG` because it already belongs to the driver layer's result numbers, and `SerialOpenFailureReason` takes numbers of that kind. A dedicated sentence about line rates would be friendlier, but it would need a new translatable phrase and entries in the translation files, which goes beyond repairing this file. I still have to check how `SerialErrorWords` spells this number, since its wording is probably generic.

An `Open` that fails needs different treatment from a `Setup` that fails. If someone calls `OpenSerialPort` while the port is already open, the driver probably refuses the second open and keeps the first. Closing the port on that path would take away a working connection that the failed call did not create. The new function therefore closes the port only after its own `Open` has succeeded, and it returns at once when `Open` fails.

The order at the end of a failed open also matters. Today `Fail` runs before `CloseConnection`, and `Fail` hands the failure to the sink, from which the window shows its message box. While that box is on screen, a port that refused its settings is still held. I move the close in front of `Fail` in both the serial and the USB branch. The existing comment justifies the present order by saying that `LastFailure` survives the close. With the close first, that holds trivially, because the failure is recorded last.

The message text is the remaining gap. It is formatted into `char text[512]`, which leaves room for 511 characters. The words around the name take 15 characters before it and 6 after it, so any name longer than 490 characters is cut. For a device path of 600 characters, the message keeps the first 496 and loses the closing " port!" altogether. Building the text as a `std::string` gives all 621 characters. Shorter names produce exactly the same text as now, and `<cstdio>` is no longer needed.

Callers will notice few differences. A direct caller of `OpenSerialPort` finds the port closed after a refused setting, and `GetLastError()` on the port may then reflect the close rather than the refusal. Any code that reads it after such a direct call should be checked. The baud index assertion keeps its expression and still runs once per open, and the settings passed to the port stay as they are: 2048-byte queues, 8 data bits, no parity, one stop bit and `EV_RXCHAR`.

The USB path otherwise behaves as before. By the time `UsbFindDevice` runs, the handle is already empty, which matters because discovery leaves it unchanged on failure. The discovery report is still cleared just before the search and not at the top, so a serial open does not erase what the last USB discovery found. The reason for a missing module is still built from that report.

Tests should pin down the transitions. With an injected drive source, a test opens over USB, reopens the link on a serial line, and checks that `m_hUsbDevice` is null, both when the serial open succeeds and when it fails. Another opens with indices -1 and 8 and expects `E_INVALIDARG` in `LastFailure().systemError`. A third uses a device that opens but refuses serial settings, and checks that `SerialPort().IsOpen()` is false after `OpenSerialPort` and also inside the failure sink. A last one checks that a 600-character name appears whole in the first line of the text.

@@ -1,15 +1,16 @@
 /*
- * Opens and closes the link to one module and exchanges its simple commands. OpenConnection picks
- * the packet port for the mode, serial or USB, and records any open failure in the shared
- * LinkState. Failure sinks, observers, the stop descriptor and the wait pump are stored in that
+ * Opens and closes the link to one module and exchanges its simple commands. OpenConnection first
+ * lets go of whatever the link held, the serial port or the USB drive, and then picks the packet
+ * port for the mode. A failed open is closed again before its failure, with the result number of
+ * the step that failed, is recorded in the shared LinkState and handed to the sink.
+ * Failure sinks, observers, the stop descriptor and the wait pump are stored in that
  * same LinkState. Each command is framed by MakeCommandPacket into the state's packet buffer and
  * sent through m_port; PacketResult then reads the module's result from the response left in that
  * buffer, and outputs are read from the buffer's value field.
  */
 #include "protocol/Communication.h"
 
-#include <cstdio>
-
+#include "platform/Errors.h"
 #include "platform/MessageBoxFlags.h"
 #include "platform/Ticks.h"
 #include "platform/Trace.h"
@@ -56,6 +57,42 @@
     return failure;
 }
 
+// The failure of a serial open. The box's first line names the port as the caller gave it, whole
+// however long it is. The reason names the device the port name resolved to, or the name as given
+// when it resolves to none.
+LinkFailure SerialOpenFailure(const std::string& strPortName, const std::string& path, int32_t error) {
+    const OpenFailureReason why = SerialOpenFailureReason(path.empty() ? strPortName : path, error);
+    const std::string firstLine = "Failed to open " + strPortName + " port!";
+    return OpenFailure(LinkFailureKind::PortNotOpened, error, firstLine, why);
+}
+
+// Opens the device at the path and sets it up at the rate of the baud index. Returns 0, or the
+// result number of the step that failed; a port this call opened is then closed again.
+int32_t OpenAndSetUp(CSerial& port, const std::string& path, int nBaudIndex) {
+    TRACE_ASSERT(nBaudIndex >= 0 && nBaudIndex < BAUD_RATE_COUNT);
+    // The check repeats the assertion, which only reports: an out-of-range index is refused here
+    // instead of reading past BaudRateTable. The port is not touched and so records no error of its
+    // own for it.
+    if (nBaudIndex < 0 || nBaudIndex >= BAUD_RATE_COUNT) {
+        return E_INVALIDARG;
+    }
+    int32_t error = port.Open(path.c_str(), 2048, 2048, true);
+    if (error != ERROR_SUCCESS) {
+        // Nothing was opened by this call. A port that was open before it is not ours to close.
+        return error;
+    }
+    // 8 data bits, no parity, one stop bit, at the rate of the chosen index.
+    error = port.Setup(BaudRateTable[nBaudIndex], 8, SerialParityNone, SerialStopOne);
+    if (error == ERROR_SUCCESS) {
+        error = port.SetMask(EV_RXCHAR);
+    }
+    if (error != ERROR_SUCCESS) {
+        // The number is kept in error, because the port records the result of its close too.
+        port.Close();
+    }
+    return error;
+}
+
 }  // namespace
 
 CCommunication::CCommunication()
@@ -65,10 +102,12 @@
 
 int CCommunication::OpenConnection(int nMode, const std::string& strPortName, int nBaudIndex, uint8_t bySrcId,
                                    uint8_t byDstId) {
-    // Closing the serial port and clearing the failure first keeps neither an earlier port nor an
-    // earlier failure alive across a new open. The source and destination IDs stored here frame
-    // every later command.
+    // Whatever the new mode, the link lets go of both transports first: one that moves from USB to a
+    // serial line must not keep the module's drive, nor one that moves the other way its port.
+    // Clearing the failure keeps no earlier one alive across a new open. The source and destination
+    // IDs stored here frame every later command.
     m_pState->m_serialPort.Close();
+    m_hUsbDevice.reset();
     m_pState->m_failure = LinkFailure{};
     m_bySrcId = bySrcId;
     m_byDstId = byDstId;
@@ -76,31 +115,26 @@
     if (nMode == COMM_MODE_SERIAL) {
         // The port is made anew on each open, so the mode alone decides the transport.
         m_port = std::make_unique<SerialPacketPort>(*this);
-        if (OpenSerialPort(strPortName, nBaudIndex) != 1) {
-            char text[512];
-            std::snprintf(text, sizeof(text), "Failed to open %s port!", strPortName.c_str());
-            const std::string path = DevicePath(strPortName);
-            const int32_t error = m_pState->m_serialPort.GetLastError();
-            // The reason names the device the port name resolved to, or the name as given when it
-            // resolves to none.
-            const OpenFailureReason why = SerialOpenFailureReason(path.empty() ? strPortName : path, error);
-            m_pState->Fail(OpenFailure(LinkFailureKind::PortNotOpened, error, text, why));
-            // The failure is recorded before the close, so LastFailure still holds it afterwards.
+        const std::string path = DevicePath(strPortName);
+        const int32_t error = OpenAndSetUp(m_pState->m_serialPort, path, nBaudIndex);
+        if (error != ERROR_SUCCESS) {
+            // Closed before the failure is told: the sink may show a message box and take its time,
+            // and the port must not be held meanwhile.
             CloseConnection();
+            m_pState->Fail(SerialOpenFailure(strPortName, path, error));
             return OPEN_SERIAL_FAILED;
         }
         return OPEN_OK;
     }
     m_port = std::make_unique<UsbPacketPort>(*this);
-    // A new USB connection never keeps the handle of the last one.
-    m_hUsbDevice.reset();
     m_usbDiscovery = UsbDiscoveryReport{};
     // An injected drive source takes precedence; with none set, the system's drives are searched.
     ScsiDriveSource& source = m_pDriveSource != nullptr ? *m_pDriveSource : SystemScsiDriveSource();
     if (!UsbFindDevice(*m_pState, source, m_hUsbDevice, byDstId, &m_usbDiscovery)) {
         const OpenFailureReason why = UsbOpenFailureReason(m_usbDiscovery, byDstId);
+        // As on the serial line, the link is closed by the time the sink hears of the failure.
+        CloseConnection();
         m_pState->Fail(OpenFailure(LinkFailureKind::ModuleNotFound, 0, "Failed to open USB port!", why));
-        CloseConnection();
         return OPEN_USB_NOT_FOUND;
     }
     // Discovery's connection test is no failure of the link.
@@ -175,27 +209,10 @@
 }
 
 int CCommunication::OpenSerialPort(const std::string& strPortName, int nBaudIndex) {
-    TRACE_ASSERT(nBaudIndex >= 0 && nBaudIndex < BAUD_RATE_COUNT);
-    // The check repeats the assertion so that a build without it still refuses an out-of-range
-    // index instead of reading past BaudRateTable.
-    if (nBaudIndex < 0 || nBaudIndex >= BAUD_RATE_COUNT) {
-        return 0;
-    }
-    CSerial& port = m_pState->m_serialPort;
-    const std::string path = DevicePath(strPortName);
-    // Every step that fails returns 0 at once; OpenConnection then reads the port's last error to
-    // explain why.
-    if (port.Open(path.c_str(), 2048, 2048, true) != 0) {
-        return 0;
-    }
-    // 8 data bits, no parity, one stop bit, at the rate of the chosen index.
-    if (port.Setup(BaudRateTable[nBaudIndex], 8, SerialParityNone, SerialStopOne) != 0) {
-        return 0;
-    }
-    if (port.SetMask(EV_RXCHAR) != 0) {
-        return 0;
-    }
-    return 1;
+    // The same steps as OpenConnection takes, with the result number reduced to success or failure.
+    // A port that opened but refused its settings is closed again by the time this returns 0.
+    const int32_t error = OpenAndSetUp(m_pState->m_serialPort, DevicePath(strPortName), nBaudIndex);
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 bool CCommunication::RunCommand(uint16_t wCmd, const uint8_t* pbyPayload, uint16_t wLength) {
